When the files layer throws a standard exception while it does the work of a photo command, the handler lets the exception escape and answers nothing. The page is then left without a result or an error, although every call has to be answered exactly once.

All four commands (preview, HEIF rendering, XMP embedding and the viewer actions) should answer such a failure with an error. Its text should say in plain words what did not finish, followed by a short form of the exception's own text. Results and errors that the files layer returns must reach the page as they do today.

Each of the four handlers ends by calling the files layer in the argument list of `answer`. That helper knows two outcomes, a value and an error, because `files::Answer<T>` has only those two. An exception is a third outcome: it leaves the handler before `answer` is entered, so neither `responder.ok` nor `responder.fail` runs.

The shell's rule is that a handler answers through `responder` exactly once, and these commands run on the blocking pool. Nothing in these handlers catches an exception, so it travels into whatever runs the task. What happens there still has to be checked. Probably the pool does not know which call the task belonged to, so at best the page waits forever, and at worst the program ends.

An exception here is plausible even though the files layer reports its expected failures as values. The work deals with paths, folders and whole pictures held as Base64 text, so `std::bad_alloc` and `std::filesystem::filesystem_error` are the obvious candidates. Fetching the tools belongs to the same risk: `AirDropStaging::shared()` refers to a folder in the user's temporary directory, and `application_roots()` builds a vector of paths. A guard around the final call alone would therefore miss part of the problem, most clearly in `tether_viewer_action`, where `tools` is built in a separate statement first.

For that reason `answer` should receive the work as a callable and run it itself. Each handler passes a lambda that fetches its tools and calls the files layer, and one `try` block covers both. The alternative is a `try` block in each handler, but that repeats the same catch clause four times, and the next command could easily be written without it. The argument checks stay outside the lambda, because they already answer their own errors and return early.

The conversion to JSON belongs inside the guard too. `shell::Json(*result)` copies the text, and for a rendered photo that is a large allocation which can fail like any other. I therefore split the conversion into `page_answer`, which turns a `files::Answer<T>` into the type that `Responder::answer` accepts. The compile-time branch for void results moves there with its comment. Sending, on the other hand, stays after the `try` block. The responder marks the call as answered before it invokes its sink, so an exception from the sink could not be turned into a second answer, and catching it would only hide it.

The error text needs some care. `what()` alone, for example `std::bad_alloc`, tells a user nothing, so each handler supplies a sentence of its own and the exception's text follows it. The preview can reuse `files::kNotPreviewableText`. The sentences for embedding and for the viewer's actions say that the work did not finish, not that nothing happened, because some photos may already be in the Trash when the exception arrives. A filesystem exception can quote a path that is not valid UTF-8, and such text is unsafe in a JSON answer. `files::error_details` replaces invalid bytes, joins the text into one line and cuts it, here at 240 characters.

Take a preview call with `path` "/photos/a.jpg" and `maxEdge` 1280 during which the files layer throws `std::bad_alloc`. Under the present lines the exception leaves `tether_image_preview` and the responder is never used. Under the new lines the page receives the error "This photo cannot be previewed. std::bad_alloc", where the last word is whatever the standard library returns from `what()`. If the same call returns the Base64 text "abcd", the page gets the JSON string "abcd" both before and after. A viewer action that succeeds still gives null, and a returned error still arrives with its text unchanged.

I catch `std::exception` and nothing wider. The standard library's own exceptions derive from it, while a catch-all clause would also swallow the forced unwinding that some platforms use to cancel a thread. Building the message allocates a little memory as well, so a process with no memory left at all could still throw from the handler. That is acceptable, because the likely allocation failure is one large picture buffer.

A test should pin down that a call whose work throws is answered once, with an error that starts with the command's sentence. It should also check that a string value, a void success and a returned error arrive as before. The handlers use process-wide tools, so provoking a throw through them probably takes a prepared environment, such as an unusable temporary directory.

@@ -1,14 +1,19 @@
 /*
  * Turns the arguments of the photo commands into calls on the files layer. Each handler reads its
  * arguments in order, answers with the first error and stops there, so a call is not answered
- * twice. The result then goes through one shared helper, which sends either the value as JSON or
- * the error.
+ * twice. The work then runs inside one shared helper, which sends the value as JSON or the error,
+ * and turns an exception into an error too, so a call is not left without an answer either.
  */
 #include "app/photo_commands.hpp"
 
 #include "files/heif_commands.hpp"
 #include "files/photo_preview.hpp"
 #include "shell/args.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fl::app {
 
@@ -17,13 +22,31 @@
 using shell::optional_arg;
 using shell::required_arg;
 
+// How much of an exception's own text an answer carries.
+constexpr std::size_t kMaxThrownChars = 240;
+
+// A result of the files layer in the form the responder sends.
 template <typename T>
-void answer(shell::Invocation& call, const files::Answer<T>& result) {
-    if (!result) return call.responder.fail(result.error());
+std::expected<shell::Json, std::string> page_answer(const files::Answer<T>& result) {
+    if (!result) return std::unexpected(result.error());
     // A void result has no value to dereference, so the branch has to be chosen at compile time;
     // the caller gets an explicit null.
-    if constexpr (std::is_void_v<T>) call.responder.ok(nullptr);
-    else call.responder.ok(nlohmann::json(*result));
+    if constexpr (std::is_void_v<T>) return shell::Json(nullptr);
+    else return shell::Json(*result);
+}
+
+// Runs the work and answers the call with its result. The work fetches its tools itself, so that
+// an exception from there is answered as well: with failed_text and the exception's own text.
+template <typename Work>
+void answer(shell::Invocation& call, std::string_view failed_text, Work work) {
+    std::expected<shell::Json, std::string> outcome;
+    try {
+        outcome = page_answer(work());
+    } catch (const std::exception& error) {
+        outcome = std::unexpected(std::string(failed_text) + " " + files::error_details(error.what(), kMaxThrownChars));
+    }
+    // Outside the try block: once sending has begun, the call cannot be answered again.
+    call.responder.answer(std::move(outcome));
 }
 
 files::PreviewTools preview_tools() { return {files::system_image_converter(), files::shared_exiftool()}; }
@@ -40,14 +63,18 @@
     // cached is an optional inside an expected: a failed read has already been answered above, and
     // an absent argument counts as false, which gives CachedOnly::No.
     const auto mode = cached->value_or(false) ? files::CachedOnly::Yes : files::CachedOnly::No;
-    answer(call, files::tether_image_preview(preview_tools(), *path, *edge, mode));
+    answer(call, files::kNotPreviewableText,
+           [&] { return files::tether_image_preview(preview_tools(), *path, *edge, mode); });
 }
 
 void render_heif_jpeg(AppContext&, shell::Invocation& call) {
     auto path = required_arg<std::string>(call, "path");
     if (!path) return call.responder.fail(path.error());
-    const files::HeifTools tools{files::system_image_converter(), files::system_photo_programs(), files::shared_exiftool()};
-    answer(call, files::render_heif_jpeg(tools, *path));
+    answer(call, "This HEIF photo could not be converted.", [&] {
+        const files::HeifTools tools{files::system_image_converter(), files::system_photo_programs(),
+                                     files::shared_exiftool()};
+        return files::render_heif_jpeg(tools, *path);
+    });
 }
 
 void embed_heif_xmp(AppContext&, shell::Invocation& call) {
@@ -55,7 +82,8 @@
     if (!path) return call.responder.fail(path.error());
     auto xmp = required_arg<std::string>(call, "xmp");
     if (!xmp) return call.responder.fail(xmp.error());
-    answer(call, files::embed_heif_xmp(files::shared_exiftool(), *path, *xmp));
+    answer(call, "Writing the XMP data into this photo did not finish.",
+           [&] { return files::embed_heif_xmp(files::shared_exiftool(), *path, *xmp); });
 }
 
 void tether_viewer_action(AppContext&, shell::Invocation& call) {
@@ -65,11 +93,13 @@
     if (!paths) return call.responder.fail(paths.error());
     auto editor = optional_arg<std::string>(call, "editor");
     if (!editor) return call.responder.fail(editor.error());
-    const files::ViewerTools tools{preview_tools(), files::system_viewer_desktop(), files::AirDropStaging::shared(),
-                                   files::application_roots()};
-    // editor is passed on still optional, and the action text is not checked here; both are left
-    // to the files layer.
-    answer(call, files::tether_viewer_action(tools, *action, *paths, *editor));
+    answer(call, "The photo action did not finish.", [&] {
+        const files::ViewerTools tools{preview_tools(), files::system_viewer_desktop(),
+                                       files::AirDropStaging::shared(), files::application_roots()};
+        // editor is passed on still optional, and the action text is not checked here; both are
+        // left to the files layer.
+        return files::tether_viewer_action(tools, *action, *paths, *editor);
+    });
 }
 
 }  // namespace fl::app
